When the bars are repainted, or a bar colour is changed, the lower strip of the bar that holds the keyboard focus gets the ordinary strip colour, although its focus button still has the focus. A new focused-strip colour does not show there either. That strip should keep its focused colour and take a changed one when the active colours are refreshed, so users can see where the focus is.

`SetColorPanelDown` stores the new `PanelDown` and then gives it to every frame that has a `down` panel, without asking whether that bar has the keyboard focus. `PaintAll` calls this setter and ends with `RefreshActiveColors`, which goes over `m_editors` and paints the marked editor buttons but no strip. So after any full repaint a focused bar looks like all the others. The highlight probably returns only when the focus button next receives a focus event, since the focus handlers seem to be the other place that paints strips. The same gap affects a changed `PanelDownFocused`: the value is stored, but neither of these routines applies it.

The code already treats marked editor buttons in the way the strip needs: the ordinary setters pass over them and `RefreshActiveColors` paints them. I follow the same split. `SetColorPanelDown` leaves out the focused strip, and `RefreshActiveColors` paints it with `PanelDownFocused`. Having `SetColorPanelDown` paint the focused strip itself would fix `PaintAll`, but a change of `PanelDownFocused` alone would still not show. The settings code already calls `RefreshActiveColors` on a bar holder, so painting the strip there needs no new call from it.

To decide which strip is focused, I ask the focus button itself through `hasFocus()`, and I also require that the button lies directly on the `down` panel. `FocusedBar` is less suitable: it is a bar code meant for the pointer, and some frames may not have one. A bar without a strip or without a focus button simply counts as not focused. In an inactive window `hasFocus()` is false, so the strip there takes the ordinary colour. One small inexactness remains: while a popup menu is open, Qt sends the button a `FocusOut` although `hasFocus()` stays true, so a repaint at that moment shows the highlight. That seems acceptable, because the focus returns to the button when the menu closes.

Suppose `PanelDown` is 0x00000000 and `PanelDownFocused` is 0x0000FFFF, and the focus button of one bar has the focus. Today `PaintAll` leaves that bar's strip at 0x00000000. With the new code the setter skips the strip and the refresh sets it to 0x0000FFFF, while the strips of the other bars get 0x00000000 as before. If `PanelDownFocused` then becomes 0x000045FF and `RefreshActiveColors` runs, the strip stays as it was today and becomes 0x000045FF with the new code. The skipped strip does not miss a new `PanelDown`, because the value is stored before the loop and the handler for losing the focus should read it from there; that still has to be checked.

A test should show and activate a window, focus one bar's button and call `PaintAll`, then compare the focused strip with an unfocused one. It should also change `PanelDownFocused` and refresh, and call `SetColorPanelDown` and then move the focus away, expecting the new ordinary colour. Existing tests call `SetColorPanelDown` directly; without a focused bar, every strip still takes the colour passed. The comment in `PaintAll` has to mention the strip as well, since it explains why the refresh comes last.

@@ -306,7 +306,8 @@
   SetColorPanelDown(c.PanelDown);
   SetColorPanelSpB(c.PanelSpB);
   SetColorSpBFont(c.SpBFont);
-  // The setters above pass over the marked editor buttons, so these are painted here.
+  // The setters above pass over the marked editor buttons and the strip of the focused bar, so
+  // these are painted here.
   RefreshActiveColors();
 }
 
@@ -320,10 +321,24 @@
   });
 }
 
+namespace {
+
+// Whether the bar's lower strip is the one that shows the keyboard focus.
+bool isStripFocused(const TBarFrame &frame) {
+  // The focus handlers recolour the panel the focus button lies on, so a strip counts only when
+  // it is that panel.
+  return frame.down && frame.focus && frame.focus->parentWidget() == frame.down.data() &&
+         frame.focus->hasFocus();
+}
+
+}  // namespace
+
 void TXBar::SetColorPanelDown(TColor color) {
   XBarColors().PanelDown = color;
   ForEachBarFrame(m_form, [color](const TBarFrame &frame) {
-    if (frame.down)
+    // The focused bar's strip keeps its own colour, which RefreshActiveColors applies;
+    // FocusButtonExit gives it the colour stored above once the focus leaves.
+    if (frame.down && !isStripFocused(frame))
       frame.down->setColor(color);
   });
 }
@@ -380,6 +395,13 @@
   for (int code : m_editors)
     if (code != aeNone)
       paintSelection(EditorChoiceButton(m_form, code), true);
+  // The strip of the bar that has the focus shows a changed colour at once, without waiting for
+  // the focus to leave and come back.
+  const TColor focused = XBarColors().PanelDownFocused;
+  ForEachBarFrame(m_form, [focused](const TBarFrame &frame) {
+    if (isStripFocused(frame))
+      frame.down->setColor(focused);
+  });
 }
 
 void TXBar::PanelMouseEnter(QObject *barPanel) {
